mask-pack stores every frame of a mask at the full size of its PNG. Artwork drawn on a large canvas therefore fills the data file with pixels that are transparent in every frame. Please add a `--trim` option that leaves out the transparent border shared by all frames of a mask. The anchors in the configuration must move with it, so that they still mark the same pixels, and the stored sides must stay even. A mask with LX below 2 stays whole, and trimming must never bring another mask's LX below 2. Without the option, the output stays as it is.

WriteData takes the size of the first frame, checks that both sides are even and at least 2, and requires every later frame to match it. It then writes one alpha byte for every pixel, followed by the picture in the chosen layout. It never asks whether any frame draws something at a given pixel, so a border that is transparent in all frames costs as much space as the drawing itself.

The user can crop the PNG files by hand, but that is awkward for a sequence. All frames need the same crop, the result must have even sides, and the six anchors have to be recomputed. The tool already has the frames and the anchors together, so this is the right place to do it. I make it an option, `--trim`, because a package that is built without it should keep its present size and anchors.

The rectangle to keep must cover every pixel whose alpha is above 0 in at least one frame. A separate rectangle for each frame would not work, because the record holds a single ImageSize and a single set of anchors for the whole mask. The search therefore has to see all frames before the first one is written.

This leaves two ways to organise the work. I could hold all decoded frames in memory, or I could decode them once for the search and again for writing. LoadPicture accepts pictures of up to 100 million pixels, so a long sequence of large RGBA frames could need gigabytes. I prefer two passes: they keep one decoded picture at a time, and only `--trim` pays for the second decoding.

Both passes need the same loading and the same size checks. I move these from the loop in WriteData into LoadFrame, with the messages unchanged, and the first frame still sets the size that the others must match. WriteData keeps the full frame size in its own variables, because w and h now have to return the stored size. If it compared the second frame with a size that was already cut, it would refuse a valid sequence.

FindDrawnBox collects the smallest left and top and the largest right and bottom, with the last two exclusive. It then rounds left and top down to even numbers and right and bottom up. The frame sides are even, so rounding up never leaves the frame. A box with at least one drawn pixel is at least 2 pixels wide and high, so the cut picture also meets the evenness rule.

Rounding the origin matters for colour as well as for size. PictureToFrame takes the chroma at the top-left pixel of each block. If the cut began at an odd column, the blocks would pair different pixels than before and the colours at the edges would change. With an even origin, every kept pixel stays in the same block and gets the same chroma sample as in the full frame.

The anchors need more care than a plain subtraction. An LX of 0 or 1 marks a mask that is drawn over the whole frame, so its extent is part of its meaning and it must not be cut. I leave every mask with LX below 2 whole. This includes negative values, since I cannot tell from this code how a reader treats them, and keeping such a mask whole is always safe.

The opposite danger is that trimming itself produces such a value. Suppose the drawing starts at column 40 and LX is 41. A cut of 40 columns would store an LX of 1, and an ordinary mask would become a whole-frame one. I therefore limit the left cut to LX - 2 before rounding. Here that gives min(40, 39), which rounds down to 38, and LX becomes 3. Two extra transparent columns are a small price. The other five anchors have no special values that I know of, so they may become small or negative.

Take a mask of two 400x300 frames in format 256, where the drawn pixels of both together span columns 101 to 298 and rows 51 to 248, with the anchors 150,120,250,120,200,180. At present the record says ImageSize[400 300] and repeats these anchors. Each frame takes 120000 alpha bytes and 180000 picture bytes, so the data file has 600000 bytes.

With `--trim`, the box runs from column 100 up to but not including 300, and from row 50 up to but not including 250. The record then says ImageSize[200 200], with the anchors 50,70 for the left eye, 150,70 for the right eye and 100,130 for the mouth. Each frame takes 40000 plus 60000 bytes, so the file shrinks to 200000 bytes. The distances between the anchors are unchanged, so the mask should land on the face as before. That assumes the drawing code places an ordinary mask by its anchors alone, which still has to be checked there.

Two kinds of input have nothing to cut. A picture without an alpha channel already counts as fully opaque when its alpha plane is built, so the search treats each of its pixels as drawn, and one such frame keeps the mask whole. If no frame draws anything, there is no box to find. I keep the full size in that case, because an empty mask is probably a placeholder and an arbitrary tiny size would help nobody. An empty Box stands for the whole frame, so the run without the option uses the same WriteData and subtracts 0 from every anchor.

The record keeps its fields and their order in both forms, since only the values of the size and the anchors differ. The anchors are computed once into a local array, and both the text line and the binary numbers read from it, so the two cannot disagree. One detail changes on failure: with `--trim`, a bad frame in a mask that can be trimmed is found before the data file is opened, so an existing data file of that mask is not truncated.

A test should build the same small mask with and without `--trim` and compare the data with a hand-cropped copy, in a 4:2:0 format and in format 16. It should use odd drawn edges, and two frames that draw in different corners, so that the shared box and the rounding are both exercised. Further cases are LX at 1, which stays whole, LX at 41 with a drawing from column 40, which becomes 3, and a fully transparent mask. A run without the option should give the same bytes as today.

@@ -23,7 +23,7 @@
 // saved. CONF is written last, so a frame that fails to load leaves an earlier configuration as it
 // was.
 const char kUsage[] =
-    "usage: lynface mask-pack CONF --format F (--mask ENTRY | --desc FILE)...\n"
+    "usage: lynface mask-pack CONF --format F [--trim] (--mask ENTRY | --desc FILE)...\n"
     "Writes the package configuration CONF (text when it ends in 'conf', binary\n"
     "when it ends in 'bnry') and one data file per mask beside it, holding every\n"
     "frame as an alpha plane followed by the picture in layout F.\n"
@@ -36,6 +36,9 @@
     "               Default sequence: one frame A/A/-/1, several -/AB../-/0.\n"
     "  --desc FILE  one ENTRY per line ('#' starts a comment); frame paths are\n"
     "               relative to FILE's folder\n"
+    "  --trim       leave out the transparent border that all frames of a mask\n"
+    "               share and move the anchors in CONF to match; sides stay even,\n"
+    "               and a mask with LX below 2 stays whole\n"
     "Frames of one mask share one even width and height.\n";
 
 // The order of frames gives the letters: 'A' in a sequence is frames[0]. The anchors are kept in
@@ -145,32 +148,100 @@
   }
 }
 
-// Writes the data file; returns the mask size through w, h.
-bool WriteData(const MaskEntry& s, int format, const std::string& path, int* w, int* h) {
+// The part of a mask's frames that is stored, in frame pixels; right and bottom are exclusive. The
+// empty box stands for the whole frame.
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Loads frame k of the mask. The first frame sets w and h, and the later ones must match them.
+bool LoadFrame(const MaskEntry& s, size_t k, lynface_cli::Picture* pic, int* w, int* h) {
+  std::string err;
+  if (!lynface_cli::LoadPicture(s.frames[k], pic, &err, true)) return Fail(err);
+  if (k == 0) {
+    *w = pic->width;
+    *h = pic->height;
+    // The chroma samples are shared by two columns, and in 4:2:0 by two rows as well, so both
+    // sides must be even.
+    if ((*w & 1) || (*h & 1) || *w < 2 || *h < 2)
+      return Fail(s.frames[k] + ": frame size " + std::to_string(*w) + "x" + std::to_string(*h) +
+                  " is not even");
+  } else if (pic->width != *w || pic->height != *h) {
+    return Fail(s.frames[k] + ": size differs from the mask's first frame");
+  }
+  return true;
+}
+
+// Finds the part that at least one frame draws on, with even sides. Expects an empty box and leaves
+// it empty when the mask has to stay whole.
+bool FindDrawnBox(const MaskEntry& s, Box* box) {
+  // An LX of 0 or 1 marks a mask drawn over the whole frame, so its extent has a meaning.
+  const int lx = s.anchors[0];
+  if (lx < 2) return true;
+  int w = 0, h = 0;
+  Box b;
+  // One picture is held at a time; WriteData loads the frames again.
+  for (size_t k = 0; k < s.frames.size(); ++k) {
+    lynface_cli::Picture pic;
+    if (!LoadFrame(s, k, &pic, &w, &h)) return false;
+    if (k == 0) {
+      b.left = w;
+      b.top = h;
+    }
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        // Without an alpha channel every pixel counts as drawn.
+        if (pic.channels == 4 && pic.pixels[4 * (static_cast<size_t>(y) * w + x) + 3] == 0) continue;
+        b.left = std::min(b.left, x);
+        b.top = std::min(b.top, y);
+        b.right = std::max(b.right, x + 1);
+        b.bottom = std::max(b.bottom, y + 1);
+      }
+  }
+  // No frame draws anything.
+  if (b.right == 0) return true;
+  // The moved LX must not fall below 2, or the mask would turn into a whole-frame one. The even
+  // origin keeps every pixel in its chroma block.
+  b.left = std::min(b.left, lx - 2) & ~1;
+  b.top &= ~1;
+  b.right = (b.right + 1) & ~1;
+  b.bottom = (b.bottom + 1) & ~1;
+  *box = b;
+  return true;
+}
+
+// Reduces the picture to the pixels inside the box.
+void CutToBox(lynface_cli::Picture* pic, const Box& box) {
+  const size_t rowBytes = static_cast<size_t>(box.right - box.left) * pic->channels;
+  std::vector<uint8_t> kept;
+  kept.reserve(rowBytes * (box.bottom - box.top));
+  for (int y = box.top; y < box.bottom; ++y) {
+    const uint8_t* row =
+        pic->pixels.data() + (static_cast<size_t>(y) * pic->width + box.left) * pic->channels;
+    kept.insert(kept.end(), row, row + rowBytes);
+  }
+  pic->pixels.swap(kept);
+  pic->width = box.right - box.left;
+  pic->height = box.bottom - box.top;
+}
+
+// Writes the data file with every frame cut to the box; returns the stored size through w, h.
+bool WriteData(const MaskEntry& s, int format, const Box& box, const std::string& path, int* w,
+               int* h) {
   // Frames lie back to back with no header. In a 4:2:0 layout a 4x2 frame takes 8 alpha bytes and
   // 12 picture bytes, 20 in all.
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return Fail("cannot write " + path + ": " + std::strerror(errno));
   bool ok = true;
+  // The size before the cut, which the frames are compared by.
+  int frameW = 0, frameH = 0;
   for (size_t k = 0; k < s.frames.size() && ok; ++k) {
     lynface_cli::Picture pic;
-    std::string err;
-    if (!lynface_cli::LoadPicture(s.frames[k], &pic, &err, true)) {
-      ok = Fail(err);
-      break;
-    }
-    if (k == 0) {
-      *w = pic.width;
-      *h = pic.height;
-      // The chroma samples are shared by two columns, and in 4:2:0 by two rows as well, so both
-      // sides must be even.
-      if ((*w & 1) || (*h & 1) || *w < 2 || *h < 2)
-        ok = Fail(s.frames[k] + ": frame size " + std::to_string(*w) + "x" + std::to_string(*h) +
-                  " is not even");
-    } else if (pic.width != *w || pic.height != *h) {
-      ok = Fail(s.frames[k] + ": size differs from the mask's first frame");
-    }
+    ok = LoadFrame(s, k, &pic, &frameW, &frameH);
     if (!ok) break;
+    if (box.right > 0) CutToBox(&pic, box);
+    *w = pic.width;
+    *h = pic.height;
     // A picture without an alpha channel counts as fully opaque.
     std::vector<uint8_t> alpha(static_cast<size_t>(*w) * *h, 255);
     if (pic.channels == 4)
@@ -204,6 +275,7 @@
   std::string conf;
   // 0 means that no format was given; the option itself refuses 0.
   int format = 0;
+  bool trim = false;
   std::vector<MaskEntry> entries;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -225,6 +297,8 @@
       MaskEntry s;
       if (!ParseMaskEntry(args[++i], "", &s)) return 2;
       entries.push_back(s);
+    } else if (a == "--trim") {
+      trim = true;
     } else if (a == "--desc") {
       const std::string path = args[++i];
       std::ifstream in(path);
@@ -306,9 +380,14 @@
       return 1;
     }
     int w = 0, h = 0;
-    // Has to run before the record is built, because w and h come from the first frame.
-    if (!WriteData(s, format, base + Extension(format), &w, &h)) return 1;
-    const int* a = s.anchors;
+    Box box;
+    if (trim && !FindDrawnBox(s, &box)) return 1;
+    // Has to run before the record is built, because w and h are the size of the stored frames.
+    if (!WriteData(s, format, box, base + Extension(format), &w, &h)) return 1;
+    // The record counts the anchors from the corner of the stored part.
+    const int a[6] = {s.anchors[0] - box.left, s.anchors[1] - box.top,
+                      s.anchors[2] - box.left, s.anchors[3] - box.top,
+                      s.anchors[4] - box.left, s.anchors[5] - box.top};
     // Large enough: the path has at most 255 characters and the three sequences 256 each, which
     // leaves about 1000 for the labels and numbers.
     char line[2048];
